Converting a float column to an integer NumPy dtype only guards against missing values. A value the dtype cannot hold, such as 3e9 or an infinity with 'int32', or -1.0 with 'uint8', goes straight to `astype`, which returns an arbitrary number with at most a warning. Such a conversion should raise a ValueError that gives the value, its row and the requested dtype. Fractions should still be truncated as they are today, and values whose whole part fits must convert as before. Integer columns, and conversions to bool or float dtypes, keep their present behaviour.

`array_astype_checked` is the guard in front of NumPy's `astype`. Today it asks one question about the column, namely whether `column.null_count()` is different from zero. If there are missing values and the dtype's kind is 'i', 'u' or 'b', it returns a ValueError. In every other case it calls `astype` without looking at the values at all.

That leaves float columns exposed. A missing value is refused because it has no integer representation, but an infinity has none either, and 3e9 has none in an int32. The C conversion from a floating type to an integer type is undefined when the truncated value does not fit, so what NumPy returns depends on the platform. At most the user gets a RuntimeWarning, which is easy to lose in a long run, and the array then looks like ordinary data.

Take a float64 column holding 1.0 and 3e9 and the dtype 'int32'. Under the present lines `null_count()` is 0, the whole block is skipped, and `astype` produces 1 and an arbitrary second number, typically -2147483648 on x86-64. With the new check the int32 range runs from -2147483648 up to, but not including, 2147483648. Row 1 lies outside it, so the caller gets a ValueError that starts with "cannot convert 3e+09 at row 1 to integer NumPy dtype 'int32'".

I considered refusing only infinities, since they are the closest relatives of a missing value. That would be a smaller test, but it would stop one kind of arbitrary result and let 3e9 through to exactly the same undefined conversion. The dtype's range covers both, because an infinity fails the same comparison. I also leave integer columns alone: narrowing an int64 to an int8 wraps in a predictable way, and someone may rely on that, whereas nobody can rely on an undefined conversion.

The range needs the width of the dtype as well as its kind. I do not want to parse the name, because 'int32', 'i4' and '>i4' all denote four-byte integers and NumPy already knows how to read them. So `integer_range` builds the `numpy.dtype` and reads its `itemsize`. `numpy_dtype_kind` already builds the same object inline, so I move that step into a helper, `numpy_dtype`, which both of them call. Its failures stay the interpreter's own exceptions, as they are now.

An integer conversion of a float column therefore builds the dtype object twice, once for the kind and once for the size. I accept that, because it happens once per export rather than once per row, and it lets `numpy_dtype_kind` keep its signature for the callers in other files that use it to inspect a dtype. The values are scanned only when the kind is 'i' or 'u'. A float column going to 'float32' pays for a dtype lookup and for no extra pass over its rows.

The bounds need care at 64 bits. The largest int64, 9223372036854775807, has no exact double, and comparing with it would silently compare with 2^63, which does not fit. I therefore keep the upper bound exclusive and make it a power of two from `std::ldexp`, which a double holds exactly for every integer width. The lower bound is either zero or a negative power of two, so it is exact too and can be inclusive. As a result -2^63 converts to 'int64', while 2^63 is refused.

Fractions must keep working, since the cast drops them. The check applies `std::trunc` before it compares, so it judges the number that the cast would actually store. With 'uint8', -0.5 truncates to negative zero, which is not below 0.0, so it passes and becomes 0; 255.9 truncates to 255 and passes as well. By contrast -1.0 and 256.0 are refused. Float32 values are widened to double first, which is exact, so one comparison serves both float kinds.

The order of the two refusals matters for existing messages. The missing-value test stays first, with its text untouched, so a column that holds both a NaN and an infinity reports the missing value as it does today. By the time the range scan runs for an integer dtype, `null_count()` is known to be zero, and a float column marks a missing row by NaN in the value itself, so the scan has no NaN to deal with. A bool dtype is still refused for missing values only: an infinity is simply true there, and that is a sound answer.

One side effect is that a float column without missing values now asks NumPy about the dtype name before the cast. For a name NumPy does not know, the error comes from `numpy.dtype(name)` instead of from `astype(name)`. Both resolve the name through the same NumPy machinery, so I expect the same TypeError, but a test with a made-up name should confirm it.

The message should help someone find the bad cell, so it carries the value, the zero-based row and the dtype name as the user wrote it. `first_outside` stops at the first offending row and returns its position, and `value_f64_at` supplies the number for the text. I use `std::format` because it prints a double in its shortest exact form, where `std::to_string` would give 3e9 six pointless decimals and write very large values out in full.

Tests should cover 3e9 and both infinities with 'int32', and -1.0 with 'uint8', each expecting a ValueError with the right row. They should also pin the accepted edges: 2147483647.9 to 'int32', -0.5 to 'uint8' and -2^63 to 'int64', with 2^63 to 'int64' refused. A float32 column deserves one case of its own. Finally, an int64 column holding 300 cast to 'int8' should still wrap, and an infinity should still go through to 'bool' and 'float32'.

@@ -1,6 +1,8 @@
 // Whole columns as NumPy arrays. Every array owns a new copy of the values, so writes on either side
 // never reach the other; only text, a bool column with missing rows and a text index become object
 // arrays.
+#include <cmath>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -93,6 +95,51 @@
     Ref s = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!s) return glue::raised();
     return s;
+}
+
+// The numpy.dtype object that NumPy makes of the name; NumPy's error for a name it does not know.
+PyResult<Ref> numpy_dtype(std::string_view dtype_name) {
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) return glue::raised();
+    auto name = make_str(dtype_name);
+    if (!name) return name;
+    return call_method(numpy.get(), "dtype", {name->get()});
+}
+
+// The whole numbers from `low` up to, but not including, `end`. Each bound is zero or a power of
+// two up to its sign, so a double holds it exactly; the largest int64 itself has no exact double.
+struct IntegerRange {
+    double low;
+    double end;
+};
+
+// What the named dtype can hold; `kind` is its kind, 'i' or 'u'.
+PyResult<IntegerRange> integer_range(std::string_view dtype_name, char kind) {
+    auto dtype = numpy_dtype(dtype_name);
+    if (!dtype) return error_of(dtype);
+    auto itemsize = glue::attribute(dtype->get(), "itemsize");
+    if (!itemsize) return error_of(itemsize);
+    const long bytes = PyLong_AsLong(itemsize->get());
+    if (bytes == -1 && PyErr_Occurred()) return glue::raised();
+    const int bits = static_cast<int>(bytes) * 8;
+    if (kind == 'u') return IntegerRange{0.0, std::ldexp(1.0, bits)};
+    return IntegerRange{-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1)};
+}
+
+// The first row of a float column whose value, cut to a whole number as the cast does, lies outside
+// the range; nothing for a column of another kind.
+std::optional<std::uint64_t> first_outside(const Column& column, IntegerRange range) {
+    return column.visit([&](const auto& d) -> std::optional<std::uint64_t> {
+        using D = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<D, F64Data> || std::is_same_v<D, F32Data>) {
+            const auto values = d.values.span();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double whole = std::trunc(static_cast<double>(values[i]));
+                if (whole < range.low || whole >= range.end) return i;
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 PyResult<Ref> column_array(const Column& column) {
@@ -175,19 +222,32 @@
         index.labels);
 }
 
-// NumPy is asked for the dtype's kind before the cast, and just when the column has missing
-// values. With one missing row, 'int32' gives a ValueError while 'float32' goes on to astype.
+// NumPy is asked for the dtype's kind before the cast, and just when the column has missing values
+// or holds floats. With one missing row, or with a float of 3e9, 'int32' gives a ValueError while
+// 'float32' goes on to astype.
 PyResult<Ref> array_astype_checked(PyObject* array, const Column& column, std::string_view dtype_name) {
     auto name = make_str(dtype_name);
     if (!name) return name;
-    if (column.null_count() != 0) {
-        // A missing cell has no integer value, and NumPy would read it as True in a bool array.
+    const bool missing = column.null_count() != 0;
+    if (missing || column.kind() == ColumnKind::F64 || column.kind() == ColumnKind::F32) {
         auto kind = numpy_dtype_kind(dtype_name);
         if (!kind) return error_of(kind);
-        if (*kind == 'i' || *kind == 'u' || *kind == 'b')
+        const bool integer = *kind == 'i' || *kind == 'u';
+        // A missing cell has no integer value, and NumPy would read it as True in a bool array.
+        if (missing && (integer || *kind == 'b'))
             return glue::value_error("cannot convert a column with missing values to integer NumPy dtype '" +
                                      std::string(dtype_name) +
                                      "' (an NA has no integer representation) — pass na_value=, or use a float dtype");
+        if (integer) {
+            // The cast of a float that does not fit is undefined: NumPy would give an arbitrary number.
+            auto range = integer_range(dtype_name, *kind);
+            if (!range) return error_of(range);
+            if (auto row = first_outside(column, *range))
+                return glue::value_error(
+                    std::format("cannot convert {} at row {} to integer NumPy dtype '{}' (the dtype cannot hold it) "
+                                "— use a wider or a float dtype",
+                                column.value_f64_at(*row), *row, dtype_name));
+        }
     }
     return call_method(array, "astype", {name->get()});
 }
@@ -195,11 +255,7 @@
 // Building a numpy.dtype resolves aliases, so 'int64' and 'i8' both give 'i', 'uint8' gives 'u'
 // and 'bool' gives 'b'.
 PyResult<char> numpy_dtype_kind(std::string_view dtype_name) {
-    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return glue::raised();
-    auto name = make_str(dtype_name);
-    if (!name) return error_of(name);
-    auto dtype = call_method(numpy.get(), "dtype", {name->get()});
+    auto dtype = numpy_dtype(dtype_name);
     if (!dtype) return error_of(dtype);
     auto kind = glue::attribute(dtype->get(), "kind");
     if (!kind) return error_of(kind);
